While a batch runs, the window gives no overall measure of it. The Go button turns into Stop, but nothing there says how many pictures are done, whether some could not be written, or how long the rest may take. With a long list, that is what decides between waiting and stopping. The Stop button's tooltip should give the position in the list, the written and not written counts once a picture is finished, and a rough time left once two are. It should go blank while the batch is stopping, and the button's usual tooltip should return afterwards.

Today the button carries the batch's state in its text alone. `thrGoStart` sets it to "Stop", a stop request sets it to "Stopping" and disables it, and `thrGoTerminate` sets it back to "Go". Each picture is announced through `listener.Starting`, which sets `FBatchShownIndex` and calls `ShowPictureStarting` on the window's thread. None of these lines combines the batch's progress into a figure for the whole run, so a user deciding whether to press Stop gets no help from the button that offers the choice.

The raw material is already there. `listener.Starting` fires when a picture begins, and `listener.Finished` receives a `TPictureOutcome` for a picture that ended. What is missing is something that counts those outcomes, remembers when they arrived and turns both into text. I want a small class local to this file, `TBatchPace`, with one method fed from `Finished` and one that returns the tooltip.

I choose the tooltip over the button's text and the window's title. The text "Stop" is a label that other code or a test may compare, and a label that changes length with every picture would make the button's width restless. The title probably has its own use elsewhere. A tooltip leaves the layout as it is and sits exactly where the user is about to click.

The counter does not need to be a member of the window. `FBatch->Run(1, listener)` is called inside `thrGoExecute`, and the listener's lambdas already capture locals of that function by reference. A local `pace` therefore lives exactly as long as the run and starts from zero with every batch, so no reset can be forgotten. The button's own tooltip, however, must survive from `thrGoStart` to `thrGoTerminate`. I keep it in a dynamic property of the button, which avoids a new field in the window class for one string.

The position must not come from the `index` passed to `Starting`. That value is the picture's place in the list, and the batch probably takes the shown picture first, so the index could begin at 7 and then jump to 0. The number of finished pictures plus one is the honest position. It also stays correct if a picture is refused without ever being announced, provided that such a picture still reaches `Finished`, as it probably does.

The time estimate needs care with the first picture. If the shown picture goes first with its destination already built, it costs little more than writing a file, and an average that included it would promise too short a wait. So the clock starts when the first picture finishes, and the average covers the ones after it. That means no estimate appears until two pictures are finished, which I prefer to a number that is wrong by design. A plain average suits this work, because a batch reads picture after picture of similar sizes, which is also the premise of the pixel memory behind `FreeKeptPixels`.

Take 20 pictures of which three are finished, the third failing, with the last finish 14 seconds after the first. When the fourth starts, the present lines leave the button reading "Stop" and its tooltip as it was. With the new lines the tooltip reads "Picture 4 of 20", then "2 written, 1 not written", then the time. The time is 14 seconds times 17 remaining pictures divided by 2 measured ones, which is 119 seconds and is shown as "About 2 min left".

With 1200 pictures and the same timings, the remainder is 14 times 1197 divided by 2, or 8379 seconds, and the last line reads "About 2 h 20 min left". Anything under 60 seconds becomes "Less than a minute left". I round to whole minutes because the pictures still to come may differ from those measured, and a count of seconds would claim a precision that the average does not have. Rounding comes before the choice between minutes and hours, so 3599 seconds gives "About 1 h 0 min left" and never "About 60 min left".

Failed pictures count towards the average as well as the written ones. A picture that fails early pulls the average down, but if some of the finished pictures failed that way, some of the remaining ones may do the same. A stopped outcome is different, since the picture was neither written nor refused, so `Finished` ignores it altogether.

Stopping needs its own treatment, because a time left for the whole list is false once the user has asked for an end. `bGoClick` therefore clears the tooltip where it disables the button. There is a race to respect: the worker may already have passed `stopWhenAsked` and be waiting in `thread.Synchronize` when the click is handled, and its call would then put the estimate back. Checking `bGo->isEnabled()` inside that call closes the gap, since the click disables the button on the same thread. This relies on the button being enabled during a normal run, which it must be for Stop to be clickable.

On threads, `TBatchPace` has no lock. `Starting` and `Finished` probably both run on the batch's worker, and the tooltip is built inside `Synchronize`, while the worker waits. The length of the list is read there too, on the window's thread, so the worker does not touch the session's files for this. That also means no extra round trip to the window per picture, because the tooltip goes along with a call that is already made.

`thrGoStart` sets a first tooltip as well, "Picture 1 of 20" in the example, so the position is there before any picture is announced. It saves the usual tooltip just before that. `thrGoTerminate` restores it next to the "Go" text and ahead of the `WorkEnded` check, so it returns whether or not the window then closes.

A test should run a short batch and look at the button's tooltip at a few moments. At the start it gives position 1 and no counts. After one finished picture it gives the counts but no time, and after two it has a third line. After a stop request it is empty, and once the batch has ended it equals what it was before Go, including when that was an empty string. The button's texts should be checked alongside, because "Stop", "Stopping" and "Go" are meant to stay as they are. The exact time left depends on the machine, so a test should pin only that the line is present.

@@ -10,8 +10,65 @@
 #include <QFile>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+
+#include <chrono>
 
 namespace lumora {
+
+namespace {
+
+// The button's usual tooltip is kept in this property of the button while a batch uses its place.
+constexpr char IdleHintProperty[] = "IdleHint";
+
+// The time left in words, in whole minutes: the pictures still to come may differ from those measured.
+QString TimeLeftText(std::chrono::seconds left) {
+    if (left < std::chrono::minutes(1)) return QStringLiteral("Less than a minute left");
+    const int minutes = int((left.count() + 30) / 60);
+    if (minutes < 60) return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How far one run of the batch has come and how fast it goes, for the tooltip of the Stop button.
+class TBatchPace {
+public:
+    void Finished(const TPictureOutcome& outcome) {
+        // A stopped picture was neither written nor refused.
+        if (outcome.Stopped) return;
+        ++(outcome.Failure.empty() ? FWritten : FNotWritten);
+        FLastFinish = TClock::now();
+        if (Count() == 1) FFirstFinish = FLastFinish;
+    }
+
+    // The tooltip while the picture after the finished ones is in work; total is the length of the list.
+    QString Hint(int total) const {
+        QString hint = QStringLiteral("Picture %1 of %2").arg(Count() + 1).arg(total);
+        if (Count() > 0)
+            hint += QStringLiteral("\n%1 written, %2 not written").arg(FWritten).arg(FNotWritten);
+        if (Count() > 1) hint += QLatin1Char('\n') + TimeLeftText(TimeLeft(total));
+        return hint;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    int Count() const { return FWritten + FNotWritten; }
+
+    // The first picture may have its destination built already and then takes hardly any time, so the
+    // average is that of the pictures finished after it; there must be one.
+    std::chrono::seconds TimeLeft(int total) const {
+        const auto measured = FLastFinish - FFirstFinish;
+        return std::chrono::duration_cast<std::chrono::seconds>(measured * (total - Count()) / (Count() - 1));
+    }
+
+    int FWritten = 0;
+    int FNotWritten = 0;
+    TClock::time_point FFirstFinish;
+    TClock::time_point FLastFinish;
+};
+
+} // namespace
 
 void TfrmLumora::CreateBatch() {
     ConfirmReplaceOriginals = [this] { return AskToReplaceOriginals(this); };
@@ -26,6 +83,7 @@
     if (FSession.Go([this] { return PrepareBatch(); }) == TPictureSession::TGoAnswer::Stopping) {
         bGo->setText(QStringLiteral("Stopping"));
         bGo->setEnabled(false);
+        bGo->setToolTip(QString()); // the rest of the list is not waited for any more
         FBatch->Cancel();
     }
 }
@@ -52,11 +110,14 @@
 
 void TfrmLumora::thrGoStart() {
     bGo->setText(QStringLiteral("Stop"));
+    bGo->setProperty(IdleHintProperty, bGo->toolTip());
+    bGo->setToolTip(TBatchPace().Hint(int(FSession.Files().Count())));
     DisableNavigation();
     FJobFailure.reset();
 }
 
 void TfrmLumora::thrGoExecute(TBMDExecuteThread& thread) {
+    TBatchPace pace;
     // The window's destruction asks the run to stop as well; the batch then ends at once.
     const auto stopWhenAsked = [&] {
         if (thread.StopRequested()) FBatch->Cancel();
@@ -67,6 +128,8 @@
         thread.Synchronize([&] {
             FBatchShownIndex = int(index);
             ShowPictureStarting(int(index));
+            // A stop clicked while this call waited for the window has cleared the tooltip for good.
+            if (bGo->isEnabled()) bGo->setToolTip(pace.Hint(int(FSession.Files().Count())));
         });
     };
     listener.ReadProgress = [this](size_t, int percent) { OnProgressPicture(percent); };
@@ -78,7 +141,10 @@
     };
     listener.BuildProgress = [this](size_t, int percent) { SetDstProgress(percent); };
     listener.Built = [&](size_t, const TSharedBitmap& picture) { ShowDstPicture(picture, thread); };
-    listener.Finished = [this](const TPictureOutcome& outcome) { RecordBatchOutcome(outcome); };
+    listener.Finished = [&](const TPictureOutcome& outcome) {
+        pace.Finished(outcome);
+        RecordBatchOutcome(outcome);
+    };
     FBatch->Run(1, listener);
 }
 
@@ -102,6 +168,7 @@
     FBatch.reset();
     FreeKeptPixels(); // the memory kept for the batch's next pictures goes back while the window waits
     bGo->setText(QStringLiteral("Go"));
+    bGo->setToolTip(bGo->property(IdleHintProperty).toString());
     bGo->setEnabled(true);
     if (FSession.WorkEnded()) {
         close();
